When someone copies or cuts from a TEdit with the keyboard or the control's context menu, the text reaches the clipboard but a screen reader hears nothing. Only CopyToClipboard announces what it took. A user who relies on speech cannot tell whether Ctrl+C worked. Please have the Copy and Cut keys, the keys that delete to the end of the line or the whole line, and the menu's Copy and Cut announce the text they put on the clipboard, as "Copied …" or "Cut …". Holding a key down must not repeat the message, and the menu should otherwise stay as Qt provides it.

CopyToClipboard copies the selection and then calls Announce with "Copied " and the selected text, because nothing on screen shows that a copy happened. That reason holds for any copy, however the user starts it. The form calls CopyToClipboard from its own code, while a user in the text field presses Ctrl+C or picks Copy from the context menu, and neither way goes through this method.

The cause lies in two places. keyPressEvent hands the press to QLineEdit::keyPressEvent, which recognises the clipboard keys itself and calls its own copy. event passes a context-menu event on to QLineEdit::event, which shows Qt's standard menu, whose items are connected to QLineEdit's slots. Those slots are not virtual, so a method of TEdit cannot step in front of them.

Take a control that holds "FF8800" with "88" selected. Today Ctrl+C puts "88" on the clipboard and makes no announcement. With the new lines the clipboard gets the same "88", and the screen reader hears "Copied 88". Ctrl+X leaves "FF00" in both cases, but now it also announces "Cut 88".

One tempting approach is to listen to the clipboard's change signal and announce whatever arrives. That signal does not say which control, or even which program, made the change, and its timing probably differs between platforms. Deciding from the press or the menu item is more direct, since the control already knows what it is being asked to do.

For the keys, TakeOf works out what QLineEdit is about to take, using QKeyEvent::matches with the standard keys. The platform's alternative bindings, such as Ctrl+Insert and Shift+Delete where Qt defines them, therefore count as well. A comparison with particular letters would miss those and would be wrong on macOS.

The moment at which TakeOf runs matters. It has to run before QLineEdit::keyPressEvent, because a cut leaves no selection to read afterwards. It also has to run after OnKeyDown, because that handler may change the selection or the text first. So it goes between the two, and the announcement follows once QLineEdit has acted.

Two more standard keys belong here: DeleteEndOfLine and DeleteCompleteLine, which are bound on some platforms only. As I know QLineEdit, it copies the text to the clipboard before it deletes it for these keys, so for the user they are cuts. They ignore the current selection: the first takes everything from the caret on, and the second takes the whole text. With "FF8800" and the caret at position 4, DeleteEndOfLine announces "Cut 00". A test should compare the clipboard as well as the message, so that this reading of Qt is pinned down.

Some presses take nothing, and then nothing should be announced. With no selection, selectedText is empty and AnnounceTake stays silent. A read-only control still copies, but it neither cuts nor deletes, so TakeOf checks isReadOnly after the Copy key and before the others. QLineEdit copies only in its Normal echo mode, so in any other mode TakeOf returns an empty take and no message claims a copy that did not take place.

A held Ctrl+C sends one press after another, and each of them copies the same text again. Announcing every one would have the screen reader start over continually. keyPressEvent already has the value repeat, so the announcement is made only when it is false. The repeated copies themselves still go to QLineEdit as before.

For the menu I considered building one from scratch with the public slots. That would mean copying Qt's rules for when each item is enabled, along with its icons, its shortcut labels and the extra submenu that it adds for right-to-left text, and keeping all of it in step with Qt. Instead, ShowMenu asks createStandardContextMenu for the usual menu and gives only Cut and Copy new work. The other items keep the connections that Qt made.

Finding those two items is the weaker part of this choice. Redirect compares the part of the item's text before the tab with QLineEdit::tr of the same source string, so a loaded Qt translation matches too. If a future Qt rewords an item, the item keeps Qt's own slot and still works, only silently. That is a mild failure, and a test that triggers both items would reveal it. Redirect also disconnects the original slot, since otherwise one click would copy or cut twice.

event now answers the context-menu event itself, so it must do so only where QWidget would have called the default handler. ShowsStandardMenu therefore requires the control to be enabled and its policy to be DefaultContextMenu; in all other cases the event goes on to QLineEdit::event as it does now. The menu opens at the event's globalPos and deletes itself when it closes. Were there a class derived from TEdit with its own contextMenuEvent, it would be bypassed under the default policy, which still has to be checked, though I expect no such class.

CopyToClipboard keeps its message and its behaviour. Its hasSelectedText test and the empty-text test in AnnounceTake give the same result, so the method can use the shared helper, and the menu's Copy can simply call CopyToClipboard. The menu's Cut reads the selection, calls cut and then announces. Its announcement probably comes after OnChange has run, whereas for a key it comes before, but the message is the same either way. I also want to check that no OnKeyDown handler answers the Copy key by calling CopyToClipboard, since that press would then be announced twice.

The tests can listen to TAnnouncementLog, which hears announcements without a screen reader. They should cover Copy and Cut by key and by menu, each with the expected clipboard text and exactly one message. Further cases are a press with nothing selected, an auto-repeated Ctrl+C that adds no message, a read-only control where Ctrl+X announces nothing, and a disabled control that opens no menu. One more case should have an OnKeyDown handler change the selection and check that the message names the new one.

@@ -3,8 +3,12 @@
 #include "Announcer.h"
 #include "VirtualKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -25,6 +29,88 @@
 }
 constexpr int TwinPressWaitMs = 30;
 constexpr int LineEditTextMargin = 2;
+
+// What a key or a menu item takes from an edit to the clipboard, and the
+// word a screen reader hears before it. Without text nothing is taken.
+struct TClipboardTake {
+    QString word;
+    QString text;
+};
+
+TClipboardTake Copied(const QString& text) {
+    return {QStringLiteral("Copied "), text};
+}
+
+TClipboardTake Cut(const QString& text) {
+    return {QStringLiteral("Cut "), text};
+}
+
+// Nothing on screen shows that text went to the clipboard.
+void AnnounceTake(QWidget* edit, const TClipboardTake& take) {
+    if (!take.text.isEmpty())
+        Announce(edit, take.word + take.text);
+}
+
+// What QLineEdit will take to the clipboard when it handles this press in
+// the edit's present state. To be asked before it does: a cut leaves
+// nothing to read.
+TClipboardTake TakeOf(const QKeyEvent& press, const QLineEdit& edit) {
+    // In the other echo modes QLineEdit copies nothing.
+    if (edit.echoMode() != QLineEdit::Normal)
+        return {};
+    if (press.matches(QKeySequence::Copy))
+        return Copied(edit.selectedText());
+    // Everything below deletes what it takes.
+    if (edit.isReadOnly())
+        return {};
+    if (press.matches(QKeySequence::Cut))
+        return Cut(edit.selectedText());
+    // Bound on some platforms only (Ctrl+K and Ctrl+U on X11). QLineEdit
+    // copies what these keys delete, whatever was selected before.
+    if (press.matches(QKeySequence::DeleteEndOfLine))
+        return Cut(edit.text().mid(edit.cursorPosition()));
+    if (press.matches(QKeySequence::DeleteCompleteLine))
+        return Cut(edit.text());
+    return {};
+}
+
+// Whether QWidget would answer the event with the edit's default menu: a
+// disabled edit shows none, and another policy asks for something else.
+bool ShowsStandardMenu(const QWidget& edit, const QEvent& event) {
+    return event.type() == QEvent::ContextMenu && edit.isEnabled() &&
+           edit.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Has the item with this text do the given work in place of the slot of the
+// edit that Qt connected it to. A menu without the item (a read-only edit
+// offers no Cut) stays as it is.
+template <class Work>
+void Redirect(const QMenu& menu, const QString& text, QLineEdit* edit, Work work) {
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        // A tab parts the text from the shortcut shown beside it.
+        if (item->text().section(QLatin1Char('\t'), 0, 0) != text)
+            continue;
+        QObject::disconnect(item, nullptr, edit, nullptr);
+        QObject::connect(item, &QAction::triggered, edit, work);
+        return;
+    }
+}
+
+// Qt's standard menu of the edit, with a Cut and a Copy that tell a screen
+// reader what they took. Qt's slots for them are not virtual, so the items
+// are redirected; the texts are looked up the way Qt translates them.
+void ShowMenu(TEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Redirect(*menu, QLineEdit::tr("Cu&t"), edit, [edit] {
+        const TClipboardTake take = Cut(edit->selectedText());
+        edit->cut();
+        AnnounceTake(edit, take);
+    });
+    Redirect(*menu, QLineEdit::tr("&Copy"), edit, [edit] { edit->CopyToClipboard(); });
+    menu->popup(position);
+}
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -117,6 +203,12 @@
         SettleHeldRelease(*event);
     if (event->type() == QEvent::FocusOut)
         LoseKeysDown();
+    if (ShowsStandardMenu(*this, *event)) {
+        // The menu that QLineEdit shows by itself copies and cuts silently.
+        ShowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     ++eventDepth_;
     const bool handled = QLineEdit::event(event);
     --eventDepth_;
@@ -139,8 +231,13 @@
     if (OnKeyDown)
         Deliver([&] { OnKeyDown(this, key, event->modifiers()); });
 
+    // Asked only now: the OnKeyDown handler may have changed the selection.
+    const TClipboardTake take = TakeOf(*event, *this);
     editedByUser_ = false;
     QLineEdit::keyPressEvent(event);
+    // A held key copies the same text over and over; it is told once.
+    if (!repeat)
+        AnnounceTake(this, take);
     const QString typed = event->text();
     if (editedByUser_ && !typed.isEmpty() && typed.back().isPrint())
         typed_[key] = typed.back();
@@ -263,7 +360,5 @@
 
 void TEdit::CopyToClipboard() {
     copy();
-    // Nothing on screen shows that a copy happened.
-    if (hasSelectedText())
-        Announce(this, QStringLiteral("Copied ") + selectedText());
-}
+    AnnounceTake(this, Copied(selectedText()));
+}
